The FLV tag stamp test feeds the packer video alone. The accumulated and relative timings then expect identical stamps, so the test would pass even if the relative option did nothing. Please cover an interleaved audio and video stream under each timing the test lists, so that stamps counted from each medium's own first frame are told apart from stamps on the shared timer.

The test writes three video frames at 3000, 3040 and 3100 and compares the stamps of their tags. The row for the default timing and the row for `option_reltimer` both expect {0, 40, 100}, and the comment above the table admits that the two agree. If `set_option` accepted `option_reltimer` and the packer then ignored it, the row named "relative to the medium's first frame" would still pass. The words "the medium's" in that name are not tested at all, because there is only one medium.

Two audio frames at 3010 and 3050, placed between the video frames, separate the two timings. On the accumulated timer, which both media share, the steps are 10, 30, 10 and 50, so the audio tags carry 10 and 50 while the video tags keep 0, 40 and 100. With relative stamps the audio counts from 3010 and carries 0 and 40. An ignored option would give {10, 50} where {0, 40} is expected, and so would a single first stamp shared by both media, since 3010 - 3000 is 10. Today both of these faults give {0, 40, 100} and go unnoticed. The packing state holds `first_audio_stamp` and `first_video_stamp` separately, so a per-medium origin is clearly intended.

I could instead separate the timings with a step of more than 8000 ms, which adds nothing to the accumulated timer. That would still use one medium and would not show whose first frame the relative stamps count from. A separate test for the relative option would repeat the recorder setup and the stamp extraction. A second expected column in the existing table is smaller, and it also gives the absolute row {3010, 3050} and the start stamp row {510, 550}. The video expectations keep their values, so no present check is weakened.

The inputs become pairs of media type and stamp, because the order across the two media matters. An audio record carries its time in the PTS and leaves the DTS at 0, which is how callers of this packer stamp audio. It also needs an AAC encoder as its source, since a frame whose sequence header cannot be built is dropped with a result of 0. The write check alone would not reveal such a drop, but the comparison of the audio stamps would.

When the stamps are read back, the first byte of each tag decides the list: type 8 goes to the audio stamps and anything else to the video stamps. A tag with the other medium's type therefore makes one list too long and the other too short, and both comparisons fail. Pieces of a kind other than 0 stay excluded, so the AAC configuration tag that probably precedes the first audio frame does not disturb the lists. All the values still fit in the three stamp bytes, so the extended byte needs no handling.

@@ -600,15 +600,18 @@
         const char* name;
         int option;
         int value;
-        std::vector<uint32_t> stamps;  // of the frames at 3000, 3040, 3100
-    };
-    // With one medium and small steps, accumulated and relative stamps agree. The absolute option
-    // passes 3000 through, and the start stamp shifts the accumulated values by 500.
+        std::vector<uint32_t> video_stamps;  // of the video frames at 3000, 3040, 3100
+        std::vector<uint32_t> audio_stamps;  // of the audio frames at 3010, 3050
+    };
+    // Both media share the accumulated timer, so its audio stamps keep their distance of 10 from
+    // the video. Relative stamps count each medium from its own first frame, which puts the first
+    // audio frame at 0 as well. The absolute option passes 3000 through, and the start stamp
+    // shifts the accumulated values by 500.
     const Case cases[] = {
-        {"accumulated", 0, 0, {0, 40, 100}},
-        {"absolute", rtmp_pack::option_abstimer, 1, {3000, 3040, 3100}},
-        {"relative to the medium's first frame", rtmp_pack::option_reltimer, 1, {0, 40, 100}},
-        {"start stamp added", rtmp_pack::option_start_stamp, 500, {500, 540, 600}},
+        {"accumulated", 0, 0, {0, 40, 100}, {10, 50}},
+        {"absolute", rtmp_pack::option_abstimer, 1, {3000, 3040, 3100}, {3010, 3050}},
+        {"relative to the medium's first frame", rtmp_pack::option_reltimer, 1, {0, 40, 100}, {0, 40}},
+        {"start stamp added", rtmp_pack::option_start_stamp, 500, {500, 540, 600}, {510, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,19 +623,28 @@
             ASSERT_EQ(flv.set_option(c.option, c.value, 0), 0);
         }
         auto video = testing::video_source(320, 240);
-        for (int64_t stamp : {3000, 3040, 3100}) {
-            frame_record r(2, STREAM_TYPE_H264, 0, stamp, stamp, video_frame_for_body(20), nullptr, video.get());
+        auto audio = testing::audio_source(STREAM_TYPE_AAC, 44100, 2, 128000);
+        // Media type and stamp of each frame, in the order of writing.
+        const std::pair<int, int64_t> inputs[] = {{2, 3000}, {1, 3010}, {2, 3040}, {1, 3050}, {2, 3100}};
+        for (const auto& [media_type, stamp] : inputs) {
+            const bool is_audio = media_type == 1;
+            // Audio carries its time in the PTS alone.
+            frame_record r(media_type, is_audio ? STREAM_TYPE_AAC : STREAM_TYPE_H264, 0, stamp, is_audio ? 0 : stamp,
+                           is_audio ? adts_frame(pattern(10)) : video_frame_for_body(20), audio.get(), video.get());
             ASSERT_EQ(flv.write_frame(r.words), 0);
         }
-        std::vector<uint32_t> stamps;
+        std::vector<uint32_t> video_stamps;
+        std::vector<uint32_t> audio_stamps;
         for (const auto& p : flv.pieces) {
             if (p.kind == 0) {
-                // A tag starts with its type and a 3-byte size, so the stamp is the three bytes
-                // from 4 on. The values here fit without the extended byte.
+                // A tag starts with its type, 8 for audio, and a 3-byte size, so the stamp is the
+                // three bytes from 4 on. The values here fit without the extended byte.
+                auto& stamps = p.data.at(0) == 8 ? audio_stamps : video_stamps;
                 stamps.push_back(static_cast<uint32_t>(testing::read_be(p.data, 4, 3)));
             }
         }
-        EXPECT_EQ(stamps, c.stamps);
+        EXPECT_EQ(video_stamps, c.video_stamps);
+        EXPECT_EQ(audio_stamps, c.audio_stamps);
     }
 }
 
